The look's shape weights reach the right poses only when a mesh file is built one particular way. If a body mesh brings its own "manual" animation, the character's pose indices are never looked up for it. If that animation has an unexpected shape, a body, beard or glasses mesh does not morph at all. A named pose is also lost when the mesh lists that name for a submesh before listing it for the shared geometry. In these cases the look should still shape the mesh. Weights already set on a shared beard or glasses mesh must survive another load.

SetupPoseAnimation has two paths today. When the body mesh has no "manual" animation, it creates one, fills PoseMeshIndices by name and adds a reference per usable pose. When the mesh file brings such an animation, the function takes whatever ManualKeyFrame returns and leaves at once. PoseMeshIndices then keeps the values it had before, which are either its initial values or the indices of a body loaded earlier. The comment presents this as using the animation as it stands, but indices from another mesh are not a neutral default.

Those indices matter because the scene code loads the body and then calls ApplyPoseWeights, which writes the weights into the body's keyframe, most probably through PoseMeshIndices. Suppose a body file has a valid "manual" animation and "Mouth_Closed" is its pose 41. That name belongs to slot 58, whose weight is 1 in every default look. Under the present lines PoseMeshIndices[58] is not set for this mesh. If it still holds 0, the weight 1 goes to pose 0 and pose 41 keeps whatever influence the file gave it. With the lookup always running, slot 58 gets index 41, and the keyframe's reference to pose 41 gets weight 1.

The second failure is an animation named "manual" whose shape ManualKeyFrame rejects, such as one with no pose track for the shared geometry. PoseKeyFrame then becomes null and the body has no keyframe to receive weights. PrepareAttachmentMesh has the same weakness in another form: it returns as soon as the name exists, so a beard with an unusable animation never gets a usable one, and ApplyPoseWeights skips it because its keyFrame is null.

The third failure is in the search by name. FindPoseIndex returns the first exact match, and UsablePose is asked about that single index afterwards. OGRE stores a target with each pose, so a file may list the same name once per piece of geometry. If "Mouth_Grin" is pose 4 for a submesh and pose 9 for the shared geometry, the present search gives 4, UsablePose rejects it and the slot is dropped, although pose 9 would do. The new search tests the name and the target together and gives 9.

I put that search in a separate helper, FindUsablePose, and leave FindPoseIndex alone. FindPoseIndex is public and static, the end-to-end tests call it directly, and its contract is the first pose of exactly that name. Making it skip poses by target would change an answer that callers may rely on. One visible consequence is that PoseMeshIndices now holds -1 for a named slot whose only matches belong to submeshes, where it used to hold an index that UsablePose rejected anyway. No weight was written for such a slot before, and none is written now.

For an unusable animation I replace it instead of extending it. Adding a track to an animation that the mesh already knows might leave OGRE's cached view of the mesh's animation types out of date, whereas removing and creating an animation goes through the mesh itself. The replacement belongs in CreateManualAnimation, because both callers reach it only after ManualKeyFrame has returned null. The cost is that any other tracks in the rejected animation are lost. I accept that, since an animation of this name is meant to carry the look's weights.

A usable keyframe from the file is kept, and this affects how references are written. Calling addPoseReference on a keyframe that already refers to pose 41 would leave two references to it, and their influences could add up. updatePoseReference overwrites an existing reference and adds one when it is missing, so it suits both the fresh keyframe and the inherited one. It also makes a second call of SetupPoseAnimation harmless. References to poses that no slot covers keep the file's influence, because the look has no opinion about them.

Attachments need more care, because PrepareAttachmentMesh works on the loaded mesh and not on a clone. If it wrote weight 0 into a keyframe that is already usable, putting a beard on one character could flatten the same beard on another until weights were applied again. So it still returns early, but the condition is now that ManualKeyFrame finds a keyframe, and not merely that the name exists. References missing from such a keyframe are added when ApplyPoseWeights calls updatePoseReference.

For ordinary meshes, with no "manual" animation of their own and each name listed once for the shared geometry, the results stay as they are. The same indices are found and the same references carry the same weights. The comments above the inherited-animation path and above FindPoseIndex have to change with the code, since the first would become false and the second would point readers to the wrong search.

Tests should cover a body mesh with a usable "manual" animation, checking that PoseMeshIndices matches that mesh and that each referenced pose appears once. Another should use a "manual" animation with no pose track on the shared geometry and expect a non-null PoseKeyFrame. A third should list a name first for a submesh and expect the later index. A last one should prepare an attachment mesh, set a weight, prepare it again and find the weight unchanged.

@@ -28,8 +28,10 @@
 }
 
 // The animation has length 0 and its one keyframe sits at time 0: nothing plays, and the shape
-// changes only through the weights of the pose references.
+// changes only through the weights of the pose references. It takes the place of a "manual"
+// animation that ManualKeyFrame cannot use, because OGRE refuses a second one of the same name.
 Ogre::VertexPoseKeyFrame* CreateManualAnimation(Ogre::Mesh& mesh) {
+    if (mesh.hasAnimation(kManualAnimation)) mesh.removeAnimation(kManualAnimation);
     Ogre::Animation* animation = mesh.createAnimation(kManualAnimation, 0.0f);
     Ogre::VertexAnimationTrack* track = animation->createVertexTrack(0, Ogre::VAT_POSE);
     return track->createVertexPoseKeyFrame(0.0f);
@@ -40,6 +42,18 @@
 bool UsablePose(const Ogre::Mesh& mesh, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= mesh.getPoseList().size()) return false;
     return mesh.getPoseList()[static_cast<size_t>(index)]->getTarget() == 0;
+}
+
+// The first pose of exactly that name that UsablePose accepts, -1 for none. A mesh file may list
+// the same name once per piece of geometry, and the first of them need not be the one for the
+// shared geometry.
+int32_t FindUsablePose(const Ogre::Mesh& mesh, const std::string& name) {
+    const Ogre::PoseList& poses = mesh.getPoseList();
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (poses[i]->getName() == name && UsablePose(mesh, index)) return index;
+    }
+    return -1;
 }
 
 std::string MeshFile(const std::string& name) {
@@ -100,33 +114,32 @@
 void Casino3DCharacter::SetupPoseAnimation() {
     if (!BodyMesh) return;
     Ogre::Mesh& mesh = *BodyMesh;
-    // An animation that came with the mesh is used as it stands: no poses are looked up and no
-    // references added. PoseKeyFrame becomes null if its shape is not the expected one.
-    if (mesh.hasAnimation(kManualAnimation)) {
-        PoseKeyFrame = ManualKeyFrame(mesh);
-        return;
-    }
-    PoseKeyFrame = CreateManualAnimation(mesh);
+    // A usable keyframe that came with the mesh is kept, with its references to poses outside the
+    // slots. The poses are looked up in either case, because ApplyPoseWeights goes by
+    // PoseMeshIndices and those of another body would lead it to the wrong poses.
+    PoseKeyFrame = ManualKeyFrame(mesh);
+    if (!PoseKeyFrame) PoseKeyFrame = CreateManualAnimation(mesh);
 
     const auto started = std::chrono::steady_clock::now();
     // Starts at 2 because the first two slots have no name to search for; the loop that adds the
     // references still covers them, with the indices they already hold.
     for (int slot = 2; slot < PoseSlotCount; ++slot)
-        PoseMeshIndices[slot] = FindPoseIndex(BodyMesh, PoseNames[slot]);
+        PoseMeshIndices[slot] = FindUsablePose(mesh, PoseNames[slot]);
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Ogre::LogManager::getSingleton().logMessage("Time Spent Loading Poses:" + std::to_string(spent));
 
     // The references start with the current weights, so the look's shape is there from the start.
-    // Slots without a usable pose are passed over.
+    // Slots without a usable pose are passed over. updatePoseReference adds a reference that is
+    // missing and overwrites one that came with the mesh, so no pose is counted twice.
     for (int slot = 0; slot < PoseSlotCount; ++slot) {
         if (!UsablePose(mesh, PoseMeshIndices[slot])) continue;
-        PoseKeyFrame->addPoseReference(static_cast<Ogre::ushort>(PoseMeshIndices[slot]), PoseWeights[slot]);
-    }
-}
-
-// The first exact match wins. The -1 for no match can be passed on as it is, since UsablePose
-// rejects negative indices.
+        PoseKeyFrame->updatePoseReference(static_cast<Ogre::ushort>(PoseMeshIndices[slot]), PoseWeights[slot]);
+    }
+}
+
+// The first exact match wins, whatever geometry the pose is for. Code that is going to reference
+// the pose uses FindUsablePose instead.
 int32_t Casino3DCharacter::FindPoseIndex(const std::shared_ptr<Ogre::Mesh>& mesh, const std::string& name) {
     if (!mesh) return -1;
     const Ogre::PoseList& poses = mesh->getPoseList();
@@ -147,12 +160,14 @@
     if (!mesh->suggestTangentVectorBuildParams(Ogre::VES_TANGENT, source, index))
         mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, 0, false, false, false);
 
-    if (mesh->hasAnimation(kManualAnimation)) return;
+    // A usable keyframe is left alone: ApplyPoseWeights adds the references it lacks, and another
+    // character may be wearing the mesh now, so its weights must not go back to 0.
+    if (ManualKeyFrame(*mesh)) return;
     Ogre::VertexPoseKeyFrame* keyFrame = CreateManualAnimation(*mesh);
     for (int slot = 0; slot < AvatarAttachmentTables::AttachmentPoseCount; ++slot) {
-        const int32_t pose = FindPoseIndex(mesh, AvatarAttachmentTables::AttachmentPoseName(slot));
+        const int32_t pose = FindUsablePose(*mesh, AvatarAttachmentTables::AttachmentPoseName(slot));
         // Weight 0 leaves the mesh in its neutral shape until ApplyPoseWeights sets the real one.
-        if (UsablePose(*mesh, pose)) keyFrame->addPoseReference(static_cast<Ogre::ushort>(pose), 0.0f);
+        if (pose >= 0) keyFrame->addPoseReference(static_cast<Ogre::ushort>(pose), 0.0f);
     }
 }
 
@@ -175,9 +190,9 @@
             const Ogre::MeshPtr& mesh = entity->getMesh();
             // The same pose can have another index in each mesh, so PoseMeshIndices serves the
             // body only and attachments are searched by name.
-            const int32_t pose = FindPoseIndex(mesh, PoseNames[slot]);
+            const int32_t pose = FindUsablePose(*mesh, PoseNames[slot]);
             Ogre::VertexPoseKeyFrame* keyFrame = ManualKeyFrame(*mesh);
-            if (!keyFrame || !UsablePose(*mesh, pose)) continue;
+            if (!keyFrame || pose < 0) continue;
             keyFrame->updatePoseReference(static_cast<Ogre::ushort>(pose), PoseWeights[slot]);
             // A changed weight alone does not alter the animation state, so OGRE would go on
             // showing the old shape; marking the set dirty makes it blend again.
